Two tests in KKMReportsTest make the database refuse the shift boundary after the register's Z. Each spells out the same exception, trigger and trigger removal in SQL. A change to how the refusal is staged has to be made twice, and the SQL hides what each test is about. Stage the refusal in one place, and keep every check and its expected value.

DatabaseFailingAfterTheRegistersZ and ZSettledByTheLoginIsNotRecordedAgainByTheNextPress stage the same failure. Each creates the exception E_TEST_REFUSED and the trigger T_TEST_REFUSE, which raises it before every insert into CHANGE_HISTORY. Each then expects report(KKMReports::ZReport) to return false and drops the trigger so that later inserts succeed. The SQL is identical in both. If the table or the way of refusing changes, one copy can easily be missed, and the reader has to compare the strings to see that the two scenarios start from the same failure.

The shared unit is the whole refused press, so I put it in the fixture next to report(), as zWithBoundaryRefused(). It creates the exception and the trigger, runs the Z, drops the trigger and returns what report() returned. I considered a pair of helpers, one to install the trigger and one to remove it, but both tests would still have to remember the second call, and neither needs the trigger for anything except that one press. I return the bool instead of asserting inside the helper, so EXPECT_FALSE stays in each test and a failure points at the test's own line.

The one difference in order is in DatabaseFailingAfterTheRegistersZ. Today its trigger is dropped only after the checks on the failed press; with the helper it is dropped before them. Those checks read what the press left behind: closedShifts() and boundaries() count rows, and zInterrupted() reads the state of m_reports. Removing the trigger writes no row to either table and does not touch m_reports, so the checks see the same values. The other test already drops the trigger straight after the press, so its order does not change.

For the first test, the first press returns false under the present lines, with closedShifts() at 0 and boundaries() at 0. The next report(KKMReports::ZReport) returns true, while the count of ZOtchet stays at 1. With the helper, the trigger is still in force for the first press and gone for the second, so the same values follow. In the second test, the refused press still leaves one row in TBL_Z_REPORTING, which the ASSERT_EQ right after it requires.

The helper has one limit: it drops the trigger but leaves E_TEST_REFUSED in the database, exactly as both tests do now. A second call in the same test would therefore fail on CREATE EXCEPTION. KKMRig gives each test a fresh database and both tests need only one refusal, so I state the limit in the helper's comment and do not add a DROP EXCEPTION that nothing needs. The comments in the first test that speak of the trigger have to change too, because the trigger no longer appears there. No new test is needed, since the two existing ones already pin down the refused press and the recovery after it.

@@ -33,6 +33,21 @@
         o.extendedZ = extended;
         o.backupWithZ = backup;
         return m_reports.runReport(m_kkm, tag, o);
+    }
+
+    // Runs a Z whose boundary the database refuses: a trigger raises on every insert into
+    // CHANGE_HISTORY during the report and is dropped after it. The exception stays in the
+    // database, so a test can call this only once.
+    bool zWithBoundaryRefused()
+    {
+        m_att.executeImmediate(
+            QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'boundary refused'"));
+        m_att.executeImmediate(
+            QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR CHANGE_HISTORY "
+                           "BEFORE INSERT AS BEGIN EXCEPTION E_TEST_REFUSED; END"));
+        const bool done = report(KKMReports::ZReport);
+        m_att.executeImmediate(QStringLiteral("DROP TRIGGER T_TEST_REFUSE"));
+        return done;
     }
 };
 
@@ -307,13 +322,8 @@
 TEST_F(KKMReportsTest, DatabaseFailingAfterTheRegistersZ)
 {
     openShiftRecord(m_kkm.number, 10);
-    // A trigger that raises on every insert into CHANGE_HISTORY makes the boundary fail after the
-    // register has already taken its Z.
-    m_att.executeImmediate(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'boundary refused'"));
-    m_att.executeImmediate(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR CHANGE_HISTORY "
-                                          "BEFORE INSERT AS BEGIN EXCEPTION E_TEST_REFUSED; END"));
-
-    EXPECT_FALSE(report(KKMReports::ZReport));
+    // The boundary fails after the register has already taken its Z.
+    EXPECT_FALSE(zWithBoundaryRefused());
     // both records or neither
     EXPECT_EQ(closedShifts(), 0);
     EXPECT_EQ(boundaries(), 0);
@@ -326,9 +336,8 @@
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(m_reports.zInterrupted());
 
-    // With the trigger gone, the next press writes both records without asking the register for a
-    // second Z.
-    m_att.executeImmediate(QStringLiteral("DROP TRIGGER T_TEST_REFUSE"));
+    // With the boundary accepted again, the next press writes both records without asking the
+    // register for a second Z.
     EXPECT_TRUE(report(KKMReports::ZReport));
     EXPECT_EQ(m_kkm.count(QStringLiteral("ZOtchet")), 1);
     EXPECT_EQ(closedShifts(), 1);
@@ -441,12 +450,8 @@
 TEST_F(KKMReportsTest, ZSettledByTheLoginIsNotRecordedAgainByTheNextPress)
 {
     openShiftRecord(m_kkm.number, 10);
-    m_att.executeImmediate(QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'boundary refused'"));
-    m_att.executeImmediate(QStringLiteral("CREATE TRIGGER T_TEST_REFUSE FOR CHANGE_HISTORY "
-                                          "BEFORE INSERT AS BEGIN EXCEPTION E_TEST_REFUSED; END"));
     // The refused boundary leaves a mark holding this connection's id.
-    EXPECT_FALSE(report(KKMReports::ZReport));
-    m_att.executeImmediate(QStringLiteral("DROP TRIGGER T_TEST_REFUSE"));
+    EXPECT_FALSE(zWithBoundaryRefused());
     ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_Z_REPORTING")), 1);
 
     m_env.prompt.clear();
